In the print dialog, a user can pick a From row that lies after the To row. The schedule is then left out, without any message when other sections still print. When the user picks either end past the other, the range should stay in order, so the checked schedule is printed.

The constructor connects the check boxes and buttons to handlers, but it connects nothing to `cbFrom` or `cbTo`. Each list built by `RangeList` therefore accepts any row, whatever the other one shows. `TReportModel::PrintsSchedule` requires `To >= From`, so a reversed range drops the schedule even though its box is checked. If the title page or the summary is also selected, there is still something to print, and the user probably notices only when reading the pages.

The missing piece is a link between the two lists, so I add it where the choice is made. I could warn in the dialog or swap the two ends when a run starts. A warning makes the user repair something the dialog can settle, and a swap would print a range different from the one on screen. Letting the other list follow keeps the controls truthful, and the row just picked always wins. A small function beside `RangeList` makes both connections, and the constructor calls it once.

I use `QComboBox::activated` rather than `currentIndexChanged`. It fires for the user's choice, including the keyboard and the wheel, but not for `setCurrentIndex` called from code. Code that sets both ends one after the other is therefore not disturbed halfway, and moving the second list from inside the handler does not trigger the opposite handler. The cost is that scrolling From past To and back again leaves To at the furthest row reached, which is visible and easy to correct.

Take a table of ten rows, with From at index 0 and To at 3. Picking index 6 in From today leaves 6 and 3, a reversed range; with the link, To moves to 6 and one row is selected. Picking index 2 in To after that moves From to 2 as well. Picking index 1 in From while To is at 3 changes only From, because the comparisons are strict and act only on a reversal. A test should pin both directions and the ordinary case through user input or an emitted `activated`, and should check that a plain `setCurrentIndex` leaves the other list alone.

@@ -93,6 +93,20 @@
     list->setModel(model);
     list->setMaxVisibleItems(12);
     return list;
+}
+
+// Keeps the row range in order: when the user picks one end past the other, the other end follows
+// to the same row. Only activated is used, so indexes set from code do not move the other list.
+void LinkRange(QComboBox* from, QComboBox* to)
+{
+    QObject::connect(from, &QComboBox::activated, to, [to](int row) {
+        if (to->currentIndex() < row)
+            to->setCurrentIndex(row);
+    });
+    QObject::connect(to, &QComboBox::activated, from, [from](int row) {
+        if (from->currentIndex() > row)
+            from->setCurrentIndex(row);
+    });
 }
 
 } // namespace
@@ -288,6 +302,8 @@
 
     connect(ckAmortSched, &QCheckBox::toggled, this, &TfmReport::ckAmortSchedClick);
     connect(ckAccumulations, &QCheckBox::toggled, this, &TfmReport::ckAccumulationsClick);
+    // A reversed range would leave the schedule out of the report although its box is checked.
+    LinkRange(cbFrom, cbTo);
     connect(bbPreview, &QPushButton::clicked, this, &TfmReport::bbPreviewClick);
     connect(bbPrint, &QPushButton::clicked, this, &TfmReport::bbPrintClick);
     connect(bbPdf, &QPushButton::clicked, this, &TfmReport::bbPdfClick);
